When a single piece contains a very long unbroken run of white space or other text, the digester copies the whole run into its internal buffers. Those buffers should stay small however long one run is, and the resulting digests must not change.

The digester is meant to hold a bounded amount of a body while it streams by, but both limits are tested too late. In `emit`, `bytes` is appended to `staging_` first, and only then is the size compared with `kStagingLimit`. In the white space branch of `write`, `run` is appended to `spaces_` before the comparison with `kHeldSpaceLimit`. With small pieces the overshoot is small. But `digest_text` hands over a whole text as one piece, so a run can be as long as the body. `clear()` also normally keeps a string's capacity, so the oversized allocation probably lives as long as the digester.

The bytes are already in memory in the caller's view, so I can hash them from there. In `emit`, input of at least `kStagingLimit` bytes goes straight to `committed_`, after a `flush()` so that earlier staged output is hashed first. In `write`, I test whether `spaces_` plus `run` fits before appending. If it does not, the copied state receives the held newlines, then `spaces_`, then `run`, which is the order the text has. Cutting each run into slices inside `write` would also bound the buffers, but it adds a loop and still copies every byte for no benefit.

Take a run of ten times `kHeldSpaceLimit` spaces with `spaces_` empty. Today `spaces_` grows to the full run, is hashed into the copy and is then cleared. Afterwards `spaces_` stays empty and the copy receives the same bytes from `run`. A run that brings the total to exactly `kHeldSpaceLimit` is still held, and one byte more still switches to hashing, so the switch happens at the same point as before. Likewise, a word of twice `kStagingLimit` bytes no longer passes through `staging_`.

SHA-256 does not depend on how its input is split across updates, so the fingerprints stay the same. `output_length_` and `normalized_` are handled before the new branch in `emit`, so they are unaffected. Tests should compare one large piece with the same text fed in small pieces, with sizes on both sides of each limit. They should include long white space after held newlines, followed either by a character or by a line end.

@@ -57,6 +57,12 @@
   } else if (!normalized_.empty()) {
     std::string().swap(normalized_);
   }
+  if (bytes.size() >= kStagingLimit) {
+    // Long enough to hash where it lies: staging it would only copy the whole piece.
+    flush();
+    EVP_DigestUpdate(committed_.get(), bytes.data(), bytes.size());
+    return;
+  }
   staging_.append(bytes);
   if (staging_.size() >= kStagingLimit) flush();
 }
@@ -105,8 +111,10 @@
       if (spaces_hashed_) {
         EVP_DigestUpdate(spaces_hashed_.get(), run.data(), run.size());
       } else {
-        spaces_.append(run);
-        if (spaces_.size() > kHeldSpaceLimit) {
+        // Checked before appending, so that one long run never lands in spaces_ whole.
+        if (spaces_.size() + run.size() <= kHeldSpaceLimit) {
+          spaces_.append(run);
+        } else {
           // Too much to hold: continue the fingerprint on a copy that assumes it stays.
           flush();
           Ctx copy(EVP_MD_CTX_new());
@@ -119,6 +127,7 @@
             left -= n;
           }
           EVP_DigestUpdate(copy.get(), spaces_.data(), spaces_.size());
+          EVP_DigestUpdate(copy.get(), run.data(), run.size());
           spaces_hashed_ = std::move(copy);
           spaces_.clear();
         }
